The line-spacing check for two-line message boxes only ever opens an information box. Warnings and errors are message boxes too, and users need to read those most of all, yet cramped lines in one of them would pass unnoticed. The check should hold all three message kinds to the same minimum line pitch, and a failure should say which kind fell short.

TwoLineMessagesHaveRoomBetweenTheirLines opens one box through QtPrompter::message, always with Prompter::Icon::Information. It reads the height and font size of qt_msgbox_label and compares the height with two lines at kMinLinePitch. Prompter::Icon also has Warning and Error, and this test passes neither of them. If the spacing came to depend on the icon, for example because warnings were built by a separate branch, the test would still succeed.

The bound itself is right and should stay as it is. With a label font of 16 pixels, 2 * kMinLinePitch * size - 1 gives 42.2, so a label 45 pixels high passes and one 38 pixels high fails. Today a warning box with that 38 pixel label goes unseen, because the single box opened is an information box. Once the icon varies, the same label fails the same comparison, while an information box is judged exactly as before.

The simplest form would be a loop around the present body, but then the modal callback, the label lookup and the measuring would all sit inside the loop and hide the one comparison that matters. I prefer to move the showing and measuring into a helper beside pixelSize, which takes the text and the icon and returns the height with the font size. The test then reads as a list of icons and a bound. Three copies of the test would also work, but they would repeat the callback and could drift apart.

The callback has to be queued before message is called, because message blocks until the box closes. The helper keeps that order for every box and makes its own QtPrompter, so nothing carries over from one icon to the next. The result struct starts at zero, so if message returns without the label having been measured, ASSERT_GT on the font size still stops the test before a zero height is compared with a bound of -1. The ASSERT_NE on the label stays inside the callback, where returning early from a void function is allowed. Capturing the result by reference is safe, because the helper does not return before message does.

With three boxes in one test, a bare failure would not tell which box was cramped, so I add a SCOPED_TRACE with the numeric value of the icon: 0 for information, 1 for warning and 2 for error, following the order of the enum. The text stays the same two short lines for every icon, so the icon is the only input that changes. I expect the new cases to pass with the program as it stands, since message probably lays out its text without regard to the icon, but that still has to be checked by running them. Yes/No questions go through a different function of the prompter, and I leave them out of this check.

@@ -21,6 +21,28 @@
 double pixelSize(const QFont& font)
 {
     return QFontInfo(font).pixelSize();
+}
+
+// What a message box shows its text in.
+struct MessageLabel {
+    double height = 0;
+    double fontSize = 0; // in pixels
+};
+
+// Shows the text in a message box with this icon, measures its label and closes it.
+MessageLabel measureMessage(const std::string& text, Prompter::Icon icon)
+{
+    QtPrompter prompter;
+    MessageLabel measured;
+    tovex::test::OnNextModal([&measured](QDialog* box) {
+        const auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+        ASSERT_NE(label, nullptr);
+        measured.height = label->sizeHint().height();
+        measured.fontSize = pixelSize(label->font());
+        box->accept();
+    });
+    prompter.message(text, "提示", icon);
+    return measured;
 }
 
 } // namespace
@@ -48,18 +70,12 @@
 
 TEST(ReadableText, TwoLineMessagesHaveRoomBetweenTheirLines)
 {
-    QtPrompter prompter;
-    double height = 0, size = 0;
-    tovex::test::OnNextModal([&](QDialog* box) {
-        const auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-        ASSERT_NE(label, nullptr);
-        height = label->sizeHint().height();
-        size = pixelSize(label->font());
-        box->accept();
-    });
-    prompter.message("请先排一个本命盘。\r\n然后再选择流年。", "提示", Prompter::Icon::Information); // two short lines
-    ASSERT_GT(size, 0);
-    EXPECT_GE(height, 2 * kMinLinePitch * size - 1);
+    for (const auto icon : {Prompter::Icon::Information, Prompter::Icon::Warning, Prompter::Icon::Error}) {
+        SCOPED_TRACE("icon " + std::to_string(static_cast<int>(icon)));
+        const MessageLabel label = measureMessage("请先排一个本命盘。\r\n然后再选择流年。", icon); // two short lines
+        ASSERT_GT(label.fontSize, 0);
+        EXPECT_GE(label.height, 2 * kMinLinePitch * label.fontSize - 1);
+    }
 }
 
 // Line breaks at the end of a message leave no blank area in its box.
